The advanced script tests never cover function 11, one of the two functions that only one key may have, and never check that the dialog closes once a repeated, permitted function is accepted. Cover both, so a change to the one-key rule is noticed.

The dialog script puts "Leave Voice Message" on controls 125 and 126 and presses OK, with a comment saying that this function may stand on many keys. Just before that, EXPECT_TRUE(setuptest::Open(d)) requires the dialog to be open still. After the second OK the script simply returns, so nothing there states that this OK is accepted.

The rule itself has its own entry point. LV_singleusefunction is declared to give 0 through repeat for the functions that only one key may have, 11 and 13. Choosing entries in the dialog is a roundabout way to reach 11, because I would first have to check which name the combo boxes give it, if they offer it. Asking the function directly avoids that and names the failing code. I keep the dialog check as well, since a correct answer from the function does not show that the dialog acts on it.

In the dialog script I add EXPECT_FALSE(setuptest::Open(d)) after the second OK. Open is false once EndDialog has run, even while the window still exists, so it can be asked inside the script. With "Leave Voice Message" on both controls, the present lines return without asking anything; with the new line, an OK that left the dialog open fails at that point.

The direct test takes 11 and 13, which must not repeat, and 9 and 102, which may. The declaration fixes only the value 0, so I compare repeat != 0 and do not demand a particular nonzero number. Each case starts repeat at the opposite answer: for 11 it starts at 1 and must become 0, and for 9 it starts at 0 and must become nonzero. A function that returned success without writing repeat would therefore fail every row. The return value must be 0 each time, and the code is printed on failure. I rely on the function writing a nonzero value for the permitted codes, which the declaration implies.

@@ -217,6 +217,8 @@
     Choose(d, 125, "Leave Voice Message");
     Choose(d, 126, "Leave Voice Message");  // may stand on many keys
     cmd(d, 1);
+    // Both keys are accepted, so this OK ends the dialog.
+    EXPECT_FALSE(setuptest::Open(d));
     return kovplat::kUiNoAnswer;
   };
   SHORT result = 9;
@@ -235,6 +237,21 @@
   EXPECT_EQ(Voice("FUNCTIONARRAY10"), "0");
 }
 
+// The rule behind the dialog's refusal, asked code by code: 13 is Announcement, 11 the other
+// function for one key only, 9 Leave Voice Message and 102 a mailbox.
+TEST_F(Scripts, OneKeyFunctionsMayNotRepeat) {
+  const struct {
+    SHORT code;
+    bool repeats;
+  } cases[] = {{11, false}, {13, false}, {9, true}, {102, true}};
+  for (const auto& c : cases) {
+    // Starts from the opposite answer, so a result that is not written fails the check.
+    SHORT repeat = c.repeats ? 0 : 1;
+    EXPECT_EQ(LV_singleusefunction(c.code, &repeat), 0) << c.code;
+    EXPECT_EQ(repeat != 0, c.repeats) << c.code;
+  }
+}
+
 TEST_F(Scripts, TestRunPutsTheMaskAndSpeakerPhoneBackAfterAFailure) {
   // Both globals get known values first, so the checks after the failed run show that
   // LB_testscript restores them on its error path too.
